When `vexamund-account check` is refused as a wrong password, it advises setting the password in the account file. If the account's `[[account]]` entry takes the password from `password_command` or the keyring, that password is not used, so the advice leads nowhere. When such a lookup fails, there is no advice at all.

The advice should point to where the password really comes from and say where that entry stands in the settings. Where a wrong password, user name or host is reported with general advice, it should also say that the matching entry needs any new user name or host too.

The check already knows where the password comes from. In `Run()`, `source` is worked out from `entry`, and for a keyring or a command it is a suffix such as " (from the keyring)". That knowledge stops there, because `PrintFix()` receives the status, the account name, `unmatched`, the settings path and `oauth2`, but not the entry. So its advice cannot depend on a keyring or a command, even though the user needs exactly that distinction.

The wrong-password case shows the result. It prints "fix: check the password (vexamund-account set %s password)" followed by the user name advice, whatever supplied the password. The settings rules say that with `password_command`, `keyring` or `oauth2` in the entry, the account record's password is not used. A user who follows the advice therefore changes a value that the login never reads, and the next check is refused in the same way.

The second gap is the failed lookup. `SecretSource::For` reports its failures as `B_MAIL_ACCESS_ERROR`, and the switch in `PrintFix()` has no case for that status, so a locked keyring or a command that prints nothing ends without a fix line. The result line does carry the failure's message, but it does not say which entry asked for the lookup. In a settings file with many entries, that is the first thing one wants to know.

The third gap concerns the entry's key. An entry is found by user name and host: the user name has to match exactly, and the host by what it means. The present advice for an unknown user or an unknown host says to change the value in the account file and stops there. If the account has an entry, doing only that makes the entry stop matching, and its password source, mechanism and folder silently no longer apply.

I pass `entry` to `PrintFix()` as a pointer that may be null, in the form in which `Run()` holds it. The alternative is to pass the `source` text and print it inside the advice. That text is written as a suffix for the password line, though, and it has neither the line number nor the timeout. `AccountSettings` already carries `line`, which is documented as being there for messages, so the entry itself is the better thing to hand over.

The failed lookup gets a function of its own, `PrintLookupFix()`, rather than a `B_MAIL_ACCESS_ERROR` case in the switch. The same status also comes back from a session, where it covers TLS failures, protocol violations and stalled servers. A case in the switch would tell someone with an untrusted certificate to look at their `password_command`. Only the caller knows which step failed, so the caller chooses the function.

The choice in the lookup branch rests on a new `fromEntry`, which is true when there is an entry and it has a secret source. The same condition already stands inside the `source` expression, so I give it a name and use it in both places. OAuth2 entries also count as a source, so the branch tests `fromEntry && !oauth2`, and a failed token refresh still goes to `PrintFix()` with the same `oauth2` value as today. Because `fromEntry` implies a non-null entry, dereferencing `entry` in that branch is safe.

Take an account `work` whose entry at line 12 of `maild.toml` has `keyring = true`, and a server that refuses the password. Today the line reads "fix: check the password (vexamund-account set work password) and the user name (vexamund-account set work user --value NAME)". With the new code it reads "fix: check the password in the keyring (see the [[account]] entry at line 12 of maild.toml; the password in the account file is not used) and the user name (vexamund-account set work user --value NAME)". A note follows, saying that a new user name or host has to go into that entry as well.

Now take the same account with a `password_command` and the default `password_timeout` of 30, where the command fails. Today the output ends with the result line, whose status is 0x80008004. The new code adds "fix: see that the password_command of the [[account]] entry at line 12 of maild.toml prints the password as its first line within 30 s (password_timeout)". Both facts in it, the first line and the limit, are what the settings promise about the command. A timeout and an empty answer are therefore both covered without my guessing which one happened.

An entry does not have to supply a password: it may only set a folder or a mechanism. In that case `HasSecretSource()` is false, the password still comes from the account file, and the present wrong-password text is the right one, so `PrintPasswordFix()` keeps it word for word. An account without an entry gets the same text, and no note follows it. For an entry without a source the note does follow, because a renamed user would lose that entry just the same.

The note comes after the switch, so the `default` label has to return instead of break. Otherwise a status without advice would still print a remark about user names and hosts. With the return, the note appears only after the three cases that give advice. The OAuth2 and unmatched advice is tested before the switch, as the comment at the top of `PrintFix()` says, and I leave the wording of both alone.

An OAuth2 entry should not reach the keyring or command wording for a refused login. The final call passes `oauth2 && report.status == B_MAIL_WRONG_PASSWORD`, so a refused token still gets the sign-in advice. Only an unknown user or host takes such an account to a case of the switch that gives advice, and there the existing advice plus the note is correct, because an OAuth2 entry is found by the same two values.

No new line shows anything secret. The advice names the source, the line and the settings path, and it quotes neither the command's arguments nor the password. I leave the arguments out on purpose, since an argument list may itself contain something the user does not want in a pasted transcript. The line number is enough to find the command. The exit status and the result lines also stay as they are.

A test should pin the refused password for three accounts: one with a keyring or a command, where the advice names the entry's line; one whose entry only sets a folder, where the old text and the note appear; and one without an entry, where only the old text appears. It should also pin a failing command, which now gets a fix line with its timeout. Finally, it should check that a TLS failure on an account with a `password_command` still prints no fix line, since that is the confusion the separate function is there to prevent.

@@ -3,8 +3,9 @@
  * cuts the stored user, host and password to the record widths, finds the matching [[account]]
  * entry, obtains the password or OAuth2 token, and has MailFetcher check the login. One StopSignal
  * is shared by the secret lookup and the session, so an interrupt reaches either. The result is 0
- * when the check succeeds and 1 otherwise, with PrintFix() adding advice for the statuses it
- * knows.
+ * when the check succeeds and 1 otherwise. PrintLookupFix() adds advice when the password could
+ * not be looked up, PrintFix() for the other failures whose status it knows; both point to the
+ * [[account]] entry where that is the place to look.
  */
 #include <tools/account/AccountCheck.h>
 
@@ -75,10 +76,54 @@
     return security == Pop3Host::Security::kStartTls ? " (plain POP3, then STLS)" : " (TLS from the start)";
 }
 
+// Where the account's entry stands, for the middle of a sentence.
+std::string EntryPlace(const AccountSettings& entry, const std::string& settingsPath)
+{
+    return "the [[account]] entry at line " + std::to_string(entry.line) + " of " + settingsPath;
+}
+
+// Advice for a password that the entry's keyring or password_command did not give. It is not a
+// case of PrintFix(): the lookup fails with B_MAIL_ACCESS_ERROR, which from a session means a
+// TLS or server error instead.
+void PrintLookupFix(const AccountSettings& entry, const std::string& settingsPath)
+{
+    const std::string place = EntryPlace(entry, settingsPath);
+    if (entry.keyring) {
+        printf("fix: see that the keyring is unlocked and holds the password for this user name and host "
+               "(%s asks for it)\n",
+               place.c_str());
+        return;
+    }
+    // The arguments of the command are not shown: they may hold something private.
+    printf("fix: see that the password_command of %s prints the password as its first line "
+           "within %d s (password_timeout)\n",
+           place.c_str(), entry.password_timeout_s);
+}
+
+// Advice for a refused password, by where the password came from. `entry`
+// may be null.
+void PrintPasswordFix(const std::string& name, const AccountSettings* entry, const std::string& settingsPath)
+{
+    // The service ignores the account file's password when the entry has a source, so setting it
+    // there would change nothing.
+    if (entry != nullptr && entry->HasSecretSource()) {
+        printf("fix: check the password %s (see %s; the password in the account file is not used) "
+               "and the user name (vexamund-account set %s user --value NAME)\n",
+               entry->keyring ? "in the keyring" : "that password_command prints",
+               EntryPlace(*entry, settingsPath).c_str(), name.c_str());
+        return;
+    }
+    printf("fix: check the password (vexamund-account set %s password) and the user name "
+           "(vexamund-account set %s user --value NAME)\n",
+           name.c_str(), name.c_str());
+}
+
 // `unmatched`: the account has no password and no [[account]] entry gives
-// one, so a refused login is the entry's to mend first. `oauth2`: the
-// secret is an OAuth2 token, which a new sign-in mends.
-void PrintFix(int32_t status, const std::string& name, bool unmatched, const std::string& settingsPath, bool oauth2)
+// one, so a refused login is the entry's to mend first. `entry`: the
+// account's entry, or null. `oauth2`: the secret is an OAuth2 token, which
+// a new sign-in mends.
+void PrintFix(int32_t status, const std::string& name, bool unmatched, const AccountSettings* entry,
+              const std::string& settingsPath, bool oauth2)
 {
     // The order of the tests matters: OAuth2 comes first because advice about a stored password
     // would mislead there, then the unmatched entry, then the general advice by status.
@@ -98,9 +143,7 @@
     // itself.
     switch (status) {
     case B_MAIL_WRONG_PASSWORD:
-        printf("fix: check the password (vexamund-account set %s password) and the user name "
-               "(vexamund-account set %s user --value NAME)\n",
-               name.c_str(), name.c_str());
+        PrintPasswordFix(name, entry, settingsPath);
         break;
     case B_MAIL_UNKNOWN_USER:
         printf("fix: check the user name (vexamund-account set %s user --value NAME)\n", name.c_str());
@@ -108,8 +151,14 @@
     case B_MAIL_UNKNOWN_HOST:
         printf("fix: check the host (vexamund-account set %s host --value HOST)\n", name.c_str());
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // The advice above may lead to a new user name or host in the account file alone, and the
+    // entry would then no longer match.
+    if (entry != nullptr)
+        printf("note: %s was found by this user name and host; a new user name or host has to go "
+               "into it as well\n",
+               EntryPlace(*entry, settingsPath).c_str());
 }
 
 } // namespace
@@ -141,9 +190,12 @@
     // True only when there is an entry, so the code guarded by oauth2 may dereference entry
     // without a check of its own.
     const bool oauth2 = entry != nullptr && entry->oauth2.has_value();
+    // Whether the entry, and not the account file, supplies the secret; true only when there is
+    // an entry, like oauth2.
+    const bool fromEntry = entry != nullptr && entry->HasSecretSource();
     // The first match wins: an entry with an oauth2 table is reported as such even if keyring is
     // set, and password_command is what remains.
-    const char* source = entry == nullptr || !entry->HasSecretSource() ? ""
+    const char* source = !fromEntry ? ""
                          : oauth2         ? " (OAuth2 access token, refreshed with the refresh token in the keyring)"
                          : entry->keyring ? " (from the keyring)"
                                           : " (from password_command)";
@@ -186,7 +238,12 @@
         // 0xffffffff.
         printf("result: failed (status 0x%08x): %s\n", static_cast<uint32_t>(secret.status()),
                secret.message().c_str());
-        PrintFix(secret.status(), name, unmatched, settingsPath, oauth2);
+        // Only here is it known that the lookup failed and not the session, so the choice between
+        // the two kinds of advice is made here.
+        if (fromEntry && !oauth2)
+            PrintLookupFix(*entry, settingsPath);
+        else
+            PrintFix(secret.status(), name, unmatched, entry, settingsPath, oauth2);
         return 1;
     }
     // The secret is moved, not copied, so login.password is the one to clear after the check.
@@ -233,7 +290,8 @@
            report.status > 0 && report.detail.empty() ? strerror(report.status) : report.detail.c_str());
     // The token was just obtained, so a new sign-in is suggested only if the server refused it as
     // a wrong password; an access error at this stage gets no such advice.
-    PrintFix(report.status, name, unmatched, settingsPath, oauth2 && report.status == B_MAIL_WRONG_PASSWORD);
+    PrintFix(report.status, name, unmatched, entry, settingsPath,
+             oauth2 && report.status == B_MAIL_WRONG_PASSWORD);
     // Tells a refused login from a failure in a later step, where changing the password would not
     // help.
     if (transcript.loggedIn())
